The dialog tests exercise dragging with sideways cursor movement and check the 20-pixel limit at the right edge of the screen. Vertical dragging, the limits at the left, top and bottom edges, and a press below the title bar are untested, and the modal and fixed cases check the horizontal position but not the vertical one. Please cover these cases. Also check that a released or sliding dialog does not follow a held cursor, and that a dialog can be dragged once it is no longer modal. Tests should be able to choose how many moves a drag takes.

The dialog's contract is that it is dragged by a 30-pixel title bar, that a drag keeps at least 20 pixels of it on the screen each way, and that it ignores the mouse while it slides. "Each way" means four edges and two axes. The tests have to pin that down, because a sign or index error in one axis leaves the other axis working perfectly.

The existing edge test begins with a dialog at 700, 100, 760, 160 and a press at (710, 110), so it is set up for the right edge. It ends with a release and a check that dragging and the first anchor coordinate are 0. It does not then hold the button again, so a dialog that kept following the cursor after the release could still pass those last checks.

The modal and fixed cases have a similar gap. Both dialogs get a hold at (110, 110) and then one at (150, 150), a diagonal movement, but the only position compared afterwards is Left() against 100. If the horizontal step were blocked and the vertical one applied, the dialog would sit at Top() 140 and the present check would pass. Comparing Top() with 100 as well makes that case fail.

The fixture class is empty today, so a test has to spell out every press, hold and release itself. Four edges and two movement styles written that way would bury the expectations under mouse calls. I want one helper in the fixture that presses at a point, holds along a straight line to another point, releases there, and reports whether the press started a drag.

The helper takes the number of moves as an optional argument, 20 by default. That matters because a dialog moves by cursor differences: one large jump and many small moves should end at the same place, while a rounding or accumulation fault would show up in only one of them. The interpolation uses integer division, but its last step is exactly the end point, so the differences add up to the full distance whatever was truncated on the way.

The first hold repeats the press position. I do this on purpose, because the dialog may take its anchor either at the press or at the first hold, and I do not want the tests to depend on which. With a repeated position both give the same total movement. It is also what a game produces when the cursor rests for a frame after the button goes down.

For free movement I use a dialog at 300, 200, 360, 260, grabbed at (310, 210) and taken to (350, 180). The cursor moves 40 right and 30 up, so the dialog must end at 340, 170, 400, 230, both with one move and with 20. The title bar must move by the same amounts. I compare it with its own position before the drag, so the test does not assume where inside the dialog the bar starts. The manager must be told the final rectangle together with the dialog's id.

For the limits, each drag has to be long enough that the limit really applies, otherwise the check is empty. The cursor also has to stay inside the 800 by 600 window, since positions outside it probably do not move the dialog. I therefore choose a small dialog, 60 wide and 35 high, at 300, 200, and grab it on the side away from the edge it is heading for.

Without a limit, dragging from x 350 to 2 would leave the right edge at 12, and from x 305 to 795 the left edge at 790. Vertically, y 220 to 2 would leave the bottom at 17, and y 205 to 595 the top at 590. Each of these breaks a bound: right and bottom must be at least 20, left at most 780, top at most 580. So a missing limit fails in its own case, and the trace names the edge.

I state these as bounds and not as exact resting positions. The contract says at least 20 pixels stay on the screen. It does not say whether a move that would go too far is shortened or refused, and with uneven steps those two end a few pixels apart. To keep the bounds from passing on a dialog that never moves, the test also requires that the position changed. It checks that the size is still 60 by 35 and that the remembered rectangle matches the dialog as well.

The title bar needs a negative case too. A press 50 pixels below the top of a 100-pixel-high dialog is well clear of a 30-pixel bar, so I do not have to decide whether the bar's last row counts. That drag must not start, must leave the dialog at (300, 200) and must not report a position to the manager. The same dialog is then dragged by its title bar and must arrive at (310, 210), which shows that the earlier press in the body did not block anything.

For the modal dialog I add the opposite direction. The test already sets modal after construction, so the flag is ordinary state that can also be cleared. Once it is 0, a drag from (110, 110) to (150, 150) must start and bring the dialog to (140, 140). Before that, nothing may have been remembered for the modal or the fixed dialog. A stray report there would probably store a position for a dialog that nobody moved.

While a dialog slides in, the present test presses on it and checks that no drag begins. I add a hold at x 700, which is 110 pixels to the left of the press at 810. The dialog must still be at 800 and no position may have been remembered. If the dialog reacted to held movement during a slide, it would leave 800 at this point, before the time steps of the slide even start.

After the release in the right-edge test, x is 910 and the dialog's left edge is at 280. Two holds at 410 and 460 lie to the right of its 60-pixel width, so they cannot be mistaken for a new grab, and Left() must stay 280. I keep the existing checks as they are and leave that test's own mouse calls alone, because it depends on its per-frame consumption checks. The opening comment on button phases gets a sentence about the helper, so that the next person adding a drag case finds it.

@@ -3,7 +3,8 @@
  * checks the resulting positions, flags and pixels. Nothing runs a game loop: the tests pass in
  * cursor positions and time steps themselves. Remembered positions and close requests are read
  * back from the fixture's manager. In MouseLeft the last argument is the button phase: 1 starts a
- * press, 2 holds it and 0 ends it, so a drag needs them in that order.
+ * press, 2 holds it and 0 ends it, so a drag needs them in that order. The fixture's Drag sends a
+ * whole drag that way, in as many moves as the test asks for.
  */
 #include "gui/dialog.h"
 
@@ -19,6 +20,23 @@
 
 class DialogTest : public GuiTest {
  protected:
+  struct Point {
+    int x;
+    int y;
+  };
+
+  // Presses at `from`, moves the held cursor to `to` in `steps` moves and releases it there. The
+  // first hold repeats the press position, like a frame in which the cursor rests. Answers whether
+  // the press started a drag.
+  static bool Drag(GuiDialog& dialog, Point from, Point to, int steps = 20) {
+    dialog.MouseLeft(from.x, from.y, 1);
+    const bool started = dialog.dragging != 0;
+    for (int step = 0; step <= steps; ++step) {
+      dialog.MouseLeft(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps, 2);
+    }
+    dialog.MouseLeft(to.x, to.y, 0);
+    return started;
+  }
 };
 
 // The callback has no argument for a test's own counter, so the count is global and must be zeroed
@@ -55,6 +73,36 @@
   EXPECT_STREQ(none.ClassName(), "GuiDialog");
 }
 
+TEST_F(DialogTest, DragFollowsTheCursorInBothAxes) {
+  // One jump and many small moves end at the same place.
+  for (const int steps : {1, 20}) {
+    SCOPED_TRACE(steps);
+    GuiDialog dialog("Panel", 300, 200, 360, 260, "none", 8, 1);
+    const int bar_left = dialog.title_bar->Left();
+    const int bar_top = dialog.title_bar->Top();
+    EXPECT_TRUE(Drag(dialog, {310, 210}, {350, 180}, steps));  // 40 right, 30 up
+    EXPECT_EQ(dialog.dragging, 0);
+    EXPECT_EQ(dialog.title_bar->Left(), bar_left + 40);
+    EXPECT_EQ(dialog.title_bar->Top(), bar_top - 30);
+    EXPECT_EQ(dialog.Left(), 340);
+    EXPECT_EQ(dialog.Top(), 170);
+    EXPECT_EQ(manager.remembered, (std::vector<int>{340, 170, 400, 230, 8}));
+  }
+}
+
+TEST_F(DialogTest, PressBelowTheTitleBarDoesNotDrag) {
+  GuiDialog dialog("Panel", 300, 200, 360, 300, "none", 10, 1);
+  // 50 pixels down, well below the 30-pixel title bar.
+  EXPECT_FALSE(Drag(dialog, {310, 250}, {350, 250}));
+  EXPECT_EQ(dialog.Left(), 300);
+  EXPECT_EQ(dialog.Top(), 200);
+  EXPECT_TRUE(manager.remembered.empty());
+  // The title bar still works afterwards.
+  EXPECT_TRUE(Drag(dialog, {310, 210}, {320, 220}));
+  EXPECT_EQ(dialog.Left(), 310);
+  EXPECT_EQ(dialog.Top(), 210);
+}
+
 TEST_F(DialogTest, DragStopsTwentyPixelsFromTheEdge) {
   GuiDialog dialog("Panel", 700, 100, 760, 160, "none", 7, 1);
   EXPECT_TRUE(dialog.MouseLeft(710, 110, 1));  // the title bar
@@ -84,6 +132,40 @@
   dialog.MouseLeft(0, 0, 0);
   EXPECT_EQ(dialog.dragging, 0);
   EXPECT_EQ(dialog.drag_anchor[0], 0);
+  // Once released it no longer follows a held cursor.
+  dialog.MouseLeft(x - 500, 110, 2);
+  dialog.MouseLeft(x - 450, 110, 2);
+  EXPECT_EQ(dialog.Left(), 280);
+}
+
+TEST_F(DialogTest, DragKeepsTwentyPixelsOnScreenAtEachEdge) {
+  struct Case {
+    const char* edge;
+    Point from;
+    Point to;
+  };
+  // Unlimited, these would end with the right edge at 12, the left at 790, the bottom at 17 and
+  // the top at 590.
+  const Case cases[] = {
+      {"left", {350, 210}, {2, 210}},
+      {"right", {305, 210}, {795, 210}},
+      {"top", {310, 220}, {310, 2}},
+      {"bottom", {310, 205}, {310, 595}},
+  };
+  for (const Case& drag : cases) {
+    SCOPED_TRACE(drag.edge);
+    GuiDialog dialog("Panel", 300, 200, 360, 235, "none", 9, 1);
+    EXPECT_TRUE(Drag(dialog, drag.from, drag.to));
+    EXPECT_TRUE(dialog.Left() != 300 || dialog.Top() != 200);
+    EXPECT_GE(dialog.Right(), 20);
+    EXPECT_LE(dialog.Left(), 780);  // 800 - 20
+    EXPECT_GE(dialog.Bottom(), 20);
+    EXPECT_LE(dialog.Top(), 580);  // 600 - 20
+    EXPECT_EQ(dialog.Right() - dialog.Left(), 60);
+    EXPECT_EQ(dialog.Bottom() - dialog.Top(), 35);
+    EXPECT_EQ(manager.remembered,
+              (std::vector<int>{dialog.Left(), dialog.Top(), dialog.Right(), dialog.Bottom(), 9}));
+  }
 }
 
 TEST_F(DialogTest, ModalAndFixedDialogsDoNotDrag) {
@@ -97,8 +179,16 @@
     dialog->MouseLeft(110, 110, 2);
     dialog->MouseLeft(150, 150, 2);
     EXPECT_EQ(dialog->Left(), 100);
-  }
+    EXPECT_EQ(dialog->Top(), 100);
+  }
+  EXPECT_TRUE(manager.remembered.empty());
   EXPECT_FALSE(modal.MouseLeft(300, 300, 1));
+  // No longer modal, the same dialog can be dragged.
+  modal.MouseLeft(300, 300, 0);
+  modal.modal = 0;
+  EXPECT_TRUE(Drag(modal, {110, 110}, {150, 150}));
+  EXPECT_EQ(modal.Left(), 140);
+  EXPECT_EQ(modal.Top(), 140);
 }
 
 TEST_F(DialogTest, SlideInLandsExactlyOnTheBase) {
@@ -107,6 +197,9 @@
   EXPECT_EQ(dialog.Left(), 800);
   EXPECT_TRUE(dialog.MouseLeft(810, 50, 1));  // a press on it, but no drag while sliding
   EXPECT_EQ(dialog.dragging, 0);
+  dialog.MouseLeft(700, 50, 2);  // nor does it follow the held cursor
+  EXPECT_EQ(dialog.Left(), 800);
+  EXPECT_TRUE(manager.remembered.empty());
   int previous_left = dialog.Left();
   int frames = 0;
   // The frame cap keeps a slide that never finishes from hanging the test.
